Some checks in the report page tests can pass without measuring anything. The cover check is satisfied by a page with no readable text. The picture check accepts a table cell where no picture went in. The spacing check under a table can take a measurement from a place that is not the cell, if the cell's text is missing. Each of these should fail when the thing it examines is absent, so that a green result means the page, the picture or the gap was really there. The existing expectations must stay as strict as they are today.

These three tests share a weakness: when the thing they look up is missing, the lookup returns a value that the assertion accepts. A blank page has no number, a picture that was never inserted has width -1, and an absent text has offset -1. None of that is a wrong expectation about the report itself, so I leave the expectations alone and make each test establish first that it has something to measure.

The cover check compares the numeric lines of page 1 with an empty QStringList. textoPaginaPdf returns a null string when pdftotext fails, and a null string almost certainly has no numeric lines, so that result is equal to the expected one. A general failure of the tool would still surface, because pages 2 and 3 must yield "2" and "3". A cover that comes out blank, or a failure on that page only, would pass. I read the page once into a variable, require it to contain "Portada", and then compare its numeric lines as before. I look for the single word and not the whole title, because pdftotext decides the spacing between words and this test is not about that.

For pictures, anchoImagen returns -1 when it finds none. The rows outside a table are safe, since a 200-pixel picture at 100 percent must equal esperado, which is 200 if the text is at least that wide, and -1 does not. The row in a table skips that comparison and has only the upper bound, and -1 is below any positive disponible. The proportions loop does not help either: with no picture in the document its body never reaches a QCOMPARE. So the row passes with nothing inserted.

I could add only a check that puesto is positive, but then the test would still walk the document twice, once for the width and once for the proportions. I prefer a helper that returns the format of each picture it finds. The test then requires exactly one, takes its width, requires that width to be positive, and checks the proportions on the same object. A missing picture gives a list of size 0 and fails at once. A picture without a size, which today satisfies both the upper bound and the proportions with 0 against 0, fails on the positive check.

The gap under a table is the least obvious case. huecoBajoTabla passes the result of indexOf directly to rectanguloCaret. If the cell's text is lost, that offset is -1, and the paginator probably answers with a position near the start of the document. Suppose the paragraph's top is at 3360 twips and the cell's bottom at 3000: the gap is 360 / 15, which is 24 pixels. With the cell missing and a rectangle whose bottom is at 1700 instead, the result is about 110 pixels, which easily satisfies hueco >= esperado + 4 when esperado is 8. With the new lines the function returns no value in that situation, and the test fails with the document's text as its message.

The same function subtracts coordinates that rectanguloCaret gives relative to a page. If the two places were on different pages, the difference would mean nothing, so I ask for both page numbers and return no value when they differ. I also require the paragraph to come after the cell in the text, which covers a paragraph that is not found, since -1 is below any valid cell offset. An std::optional suits this better than another special number, because a special number accepted by a comparison is exactly the problem here.

I considered an upper bound on the gap as well, since a lower bound alone accepts too much space. The exact contribution of the cell's padding and border would have to be checked first, and a guessed limit could fail on a correct layout, so I leave the threshold as it is.

Nothing outside the tests has to change. The documents involved are short, so I expect the cell and its paragraph to share a page and each picture row to hold its single picture. The additions should therefore hold with the program as it stands, and every earlier comparison keeps its bounds.

@@ -44,16 +44,18 @@
     return out;
 }
 
-// The width of the first picture of the document, in pixels.
-double anchoImagen(const EditorTexto &e)
-{
+// The formats of the document's pictures, in its order.
+QList<QTextImageFormat> formatosImagen(const EditorTexto &e)
+{
+    QList<QTextImageFormat> out;
     for (QTextBlock b = e.documento()->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat())
-                return it.fragment().charFormat().toImageFormat().width();
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (f.isImageFormat())
+                out << f.toImageFormat();
         }
     }
-    return -1;
+    return out;
 }
 
 QImage imagen(int ancho, int alto)
@@ -91,7 +93,10 @@
         QPdfWriter w(pdf);
         QVERIFY(report::RenderizadorPaginas(e).imprimir(w));
     }
-    QCOMPARE(lineasNumericas(testsupport::textoPaginaPdf(pdf, 1)), QStringList());
+    // A blank or unread page has no number either: the cover's text comes first.
+    const QString portada = testsupport::textoPaginaPdf(pdf, 1);
+    QVERIFY2(portada.contains(QStringLiteral("Portada")), qPrintable(portada));
+    QCOMPARE(lineasNumericas(portada), QStringList());
     QCOMPARE(lineasNumericas(testsupport::textoPaginaPdf(pdf, 2)), QStringList { "2" });
     QCOMPARE(lineasNumericas(testsupport::textoPaginaPdf(pdf, 3)), QStringList { "3" });
     // Under the text, inside the bottom margin.
@@ -158,26 +163,34 @@
     }
     e.insertarImagen(imagen(ancho, ancho / 2), escala, escala);
     const double esperado = std::min<double>(ancho * escala / 100.0, disponible);
-    const double puesto = anchoImagen(e);
+    // The picture is there and has a size, in a cell too.
+    const QList<QTextImageFormat> puestas = formatosImagen(e);
+    QCOMPARE(puestas.size(), 1);
+    const double puesto = puestas.first().width();
+    QVERIFY2(puesto > 0, qPrintable(QString::number(puesto)));
     QVERIFY2(puesto <= disponible + 0.01, qPrintable(QStringLiteral("%1 > %2").arg(puesto).arg(disponible)));
     if (!enTabla)
         QCOMPARE(puesto, esperado);
     // The proportions stay.
-    for (QTextBlock b = e.documento()->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (f.isImageFormat())
-                QCOMPARE(qRound(f.toImageFormat().height() * 2), qRound(f.toImageFormat().width()));
-        }
-    }
+    QCOMPARE(qRound(puestas.first().height() * 2), qRound(puesto));
 }
 
 // The space between the last line of a table's cell and the next paragraph's
-// first line, in pixels.
-double huecoBajoTabla(const EditorTexto &e, const QString &celda, const QString &parrafo)
-{
-    const QRectF rCelda = e.paginador().rectanguloCaret(e.texto().indexOf(celda));
-    const QRectF rParrafo = e.paginador().rectanguloCaret(e.texto().indexOf(parrafo));
+// first line, in pixels; no value when the text does not hold the cell and
+// then the paragraph, or when they stand on different pages.
+std::optional<double> huecoBajoTabla(const EditorTexto &e, const QString &celda, const QString &parrafo)
+{
+    const QString texto = e.texto();
+    const int enCelda = int(texto.indexOf(celda));
+    const int enParrafo = int(texto.indexOf(parrafo));
+    if (enCelda < 0 || enParrafo < enCelda)
+        return std::nullopt;
+    int paginaCelda = 0;
+    int paginaParrafo = 0;
+    const QRectF rCelda = e.paginador().rectanguloCaret(enCelda, &paginaCelda);
+    const QRectF rParrafo = e.paginador().rectanguloCaret(enParrafo, &paginaParrafo);
+    if (paginaCelda != paginaParrafo)
+        return std::nullopt;
     return (rParrafo.top() - rCelda.bottom()) / 15.0;
 }
 
@@ -215,8 +228,9 @@
          { std::pair { "celda", "Dentro" }, std::pair { "final", "Siguiente" } }) {
         const QString t = QString::fromLatin1(texto);
         // The cell's padding and border, then the margin.
-        const double hueco = huecoBajoTabla(informe, QString::fromLatin1(celda), t);
-        QVERIFY2(hueco >= esperado + 4, qPrintable(QStringLiteral("%1: %2").arg(t).arg(hueco)));
+        const std::optional<double> hueco = huecoBajoTabla(informe, QString::fromLatin1(celda), t);
+        QVERIFY2(hueco.has_value(), qPrintable(informe.texto()));
+        QVERIFY2(*hueco >= esperado + 4, qPrintable(QStringLiteral("%1: %2").arg(t).arg(*hueco)));
     }
 }
 
